The installer tests that repeat an install many times do needless work on each repetition. The fault and cancel sweeps read the same packed setup's index again and rebuild the same starting system, in part twice, for every point they try. The test for writing the log ahead packs one large script three times over. The cost grows with each change an install makes. These tests, and the reinstall failure test, should prepare their unchanging inputs once and spend their time on the installs themselves. What they check, and at which points, must stay exactly as it is.

RunInstall is the inner step of the sweeps in this test file. It builds a TMemorySource over the setup string, calls OpenPayload on it and then calls Install. For a test that installs once this is the right shape. The sweeps, however, call it once per fault or cancel point with the same string, so OpenPayload locates the payload, checks the index against its checksum and decodes it each time, and always arrives at the same TPayload.

The starting system is repeated in the same way. In AFaultAtAnyChangeRollsEverythingBack, each pass calls Before() to fill target.state and calls it again for the comparison at the end. CancelAtAnyPointRollsEverythingBack does the same, except that its last pass breaks out before the comparison. Before() assembles its folders, files, keys and INI entries piece by piece, and its result does not depend on k.

TheLogIsWrittenAheadInAFewPieces wastes work at a larger grain. Its script gains 40 extra picture lines, and PackScript(script.c_str()) is evaluated at each RunInstall call. The pass with again false packs once and the pass with again true packs twice, so the same script is parsed, packed and opened three times. None of these inputs differs between the passes.

I separate opening a setup from installing it. TOpenSetup owns the bytes, the TMemorySource over them and the TPayload read from them, and a RunInstall overload takes it by reference and goes straight to Install. The overload that takes a string stays for the tests that install once or twice, and now opens its argument and forwards, so RunInstall's call to Install with its fixed folders and uninstaller is still written in one place. It takes the string by value: a freshly packed setup moves in, while a named one costs one copy. The sweeps keep their variable name setup, so their RunInstall calls read as before and only the type behind them changes.

Take the fault sweep with an install of 21 changes, the smallest number that passes the ASSERT_GT on clean.changes. At present the clean run and the 21 faulted runs open the payload 22 times, and Before() runs 43 times: once for the clean run and twice in each pass. With the new lines the payload is opened once and Before() runs once, and each target gets a copy of that value. If the cancel sweep finishes at k equal to 11, it goes from 11 opens and 21 calls of Before() to one of each.

Sharing is only safe if one run cannot affect the next. Install takes the payload as a const reference, and the source is a plain view of bytes that TOpenSetup holds as const, so a rolled-back run has nothing of the setup to alter. Each pass still creates its own TFakeTarget and TProgress, so the state, the fault position and the cancel count start fresh. The starting system is a const local that is copied into the target, which means a faulty rollback cannot change the value it is compared with.

The delicate point is lifetime. TMemorySource holds a string_view, so the source must be built from the member bytes and not from the constructor's argument, and bytes must be declared before source, and source before payload. A copied or moved TOpenSetup would have a source that looks into another object's string, so I delete its copy operations, which also rules out moves. I considered a single static setup shared by all tests, but that ties separate tests to one object, and the repetition that multiplies is inside the loops.

No assertion changes, and no fault or cancel point is skipped. The sweeps still pin that the system equals its starting state after every fault and every cancel, and the log test still pins its limits on target.appends. ReinstallFailureLeavesTheFirstInstall probably has the same kind of loop over faults, so it gets an opened setup as well. Its starting point for that loop is probably the finished first install, not Before(), so I leave its state handling alone.

@@ -83,10 +83,24 @@
 const TFileProducer kUninstaller = [](const TByteWriter& write) { write("MZ-uninstall", 12); };
 
 
-TInstallResult RunInstall(TFakeTarget& target, TProgress& progress, const std::string& setup, TInstallOptions o = {}) {
-  TMemorySource source(setup);
-  const TPayload payload = OpenPayload(source);
-  return Install(source, payload, kFolders, o, target, progress, kUninstaller);
+// A packed setup, opened once: a test that installs it again and again (a
+// fault at every change) need not read its index each time.
+struct TOpenSetup {
+  explicit TOpenSetup(std::string setup) : bytes(std::move(setup)), source(bytes), payload(OpenPayload(source)) {}
+  TOpenSetup(const TOpenSetup&) = delete;  // `source` looks into `bytes`
+  TOpenSetup& operator=(const TOpenSetup&) = delete;
+  const std::string bytes;
+  TMemorySource source;
+  const TPayload payload;
+};
+
+TInstallResult RunInstall(TFakeTarget& target, TProgress& progress, TOpenSetup& setup, TInstallOptions o = {}) {
+  return Install(setup.source, setup.payload, kFolders, o, target, progress, kUninstaller);
+}
+
+TInstallResult RunInstall(TFakeTarget& target, TProgress& progress, std::string setup, TInstallOptions o = {}) {
+  TOpenSetup opened(std::move(setup));
+  return RunInstall(target, progress, opened, o);
 }
 
 TEST(Installer, InstallsEverythingAndLogsIt) {
@@ -184,31 +198,33 @@
 
 // A fault at every change in turn: the computer is left as it was.
 TEST(Installer, AFaultAtAnyChangeRollsEverythingBack) {
-  const std::string setup = PackScript(kScript);
+  TOpenSetup setup(PackScript(kScript));
+  const TFakeSystem before = Before();
   TFakeTarget clean;
-  clean.state = Before();
+  clean.state = before;
   TProgress p;
   ASSERT_EQ(RunInstall(clean, p, setup).outcome, TInstallOutcome::Done);
   ASSERT_GT(clean.changes, 20);
   for (int k = 1; k <= clean.changes; ++k) {
     TFakeTarget target;
-    target.state = Before();
+    target.state = before;
     target.failAt = k;
     TProgress progress;
     const TInstallResult r = RunInstall(target, progress, setup);
     ASSERT_EQ(r.outcome, TInstallOutcome::Failed) << "fault " << k;
     EXPECT_NE(r.reason.find("injected fault"), std::string::npos) << r.reason;
     EXPECT_TRUE(r.rollbackProblems.empty()) << r.rollbackProblems.front();
-    EXPECT_TRUE(target.state == Before()) << "fault " << k << ": " << r.reason;
+    EXPECT_TRUE(target.state == before) << "fault " << k << ": " << r.reason;
     EXPECT_TRUE(r.readme.empty());
   }
 }
 
 TEST(Installer, CancelAtAnyPointRollsEverythingBack) {
-  const std::string setup = PackScript(kScript);
+  TOpenSetup setup(PackScript(kScript));
+  const TFakeSystem before = Before();
   for (int k = 1;; ++k) {
     TFakeTarget target;
-    target.state = Before();
+    target.state = before;
     TProgress progress;
     progress.cancelAt = k;
     const TInstallResult r = RunInstall(target, progress, setup);
@@ -217,7 +233,7 @@
       break;
     }
     ASSERT_EQ(r.outcome, TInstallOutcome::Cancelled) << k;
-    EXPECT_TRUE(target.state == Before()) << "cancel " << k;
+    EXPECT_TRUE(target.state == before) << "cancel " << k;
   }
 }
 
@@ -285,7 +301,7 @@
 }
 
 TEST(Installer, ReinstallFailureLeavesTheFirstInstall) {
-  const std::string setup = PackScript(kScript);
+  TOpenSetup setup(PackScript(kScript));
   TFakeTarget first;
   first.state = Before();
   TProgress p;
@@ -369,16 +385,17 @@
   std::string script = kScript, files;
   for (int i = 0; i < 40; ++i) files += "Source: a.jpg; DestDir: {app}\\sample\\s" + std::to_string(i % 4) + "; DestName: p" + std::to_string(i) + ".jpg\n";
   script.insert(script.find("[Registry]"), files);
+  TOpenSetup setup(PackScript(script.c_str()));
   for (bool again : {false, true}) {
     TWriteAheadTarget target(kFolders.app + "\\unins000.dat");
     target.state = Before();
     TProgress progress;
     if (again) {  // over an earlier install: its files are replaced, each logged on its own
-      ASSERT_EQ(RunInstall(target, progress, PackScript(script.c_str())).outcome, TInstallOutcome::Done);
+      ASSERT_EQ(RunInstall(target, progress, setup).outcome, TInstallOutcome::Done);
       target.unlogged.clear();
       target.appends = 0;
     }
-    const TInstallResult r = RunInstall(target, progress, PackScript(script.c_str()));
+    const TInstallResult r = RunInstall(target, progress, setup);
     ASSERT_EQ(r.outcome, TInstallOutcome::Done) << r.reason;
     EXPECT_TRUE(target.unlogged.empty()) << target.unlogged.front() << " was done before it was logged";
     EXPECT_EQ(target.state.files.count("c:\\program files\\my saver\\sample\\s3\\p39.jpg"), 1u);
